The BuildSubTree tests check the built tree only while it stands alone. Clients can also put such a tree below another node, including the node that was asked to build it. Nothing pins down what its paths look like there, or whether the root path counts again once the tree is taken out. Please cover both, because a wrong path there would go unnoticed.

The header says that a virtual parent path is put in front of a node's own path when that node is the top of its tree, and BuildSubTree stores the whole root path there. The tests exercise this only for a tree that nobody has attached to anything. If GetPath used the virtual parent path of a node that has a parent, or if Add cleared that path, these tests would still pass. I want cases that attach the result and ask for paths again.

Take the root path `sys\main\cfg`. Alone, the built top answers GetPath with `sys\main\cfg\cfg`. Once it is a child of a planted node `sys`, which has no virtual parent path, the answer has to be `sys\cfg`, and its child `x` has to answer `sys\cfg\x`. After Remove the node is a top again, so I expect `sys\main\cfg\cfg` and a null parent. Under the present tests only the first of these values is checked; the new ones check the others too.

For this I go through kRootCases again, because it already pairs each root path with the name and the full path. Rows with a leading backslash, a double backslash or a blank in the name come along without a second table. I prefer a separate test to more checks in the one that already uses the table. That one is about the top as it is handed out, and mixing in Add and Remove would make a failure harder to read. After Add, I also draw the surrounding tree, so that a wrong position or a lost child shows up and not just a wrong path.

The second case concerns the node that is asked. BuildSubTree neither reads nor changes it, but a client may well want to add the result right there. I build `new` from the root path `sys\new` through a node `cfg(old=1)` and check that `cfg` is unchanged until Add is called. Then I let go of my own handle. A parent counts its children, so the tree must still draw as `cfg(old=1,new(a(b=2)))`, and the leaf `b` must answer `cfg\new\a\b`, with no trace of the root path. This test calls BuildSubTree directly, since the Build helper makes an asked node of its own and does not return it.

The expectations follow from the comments on GetPath, SetVirtualParentPath, Add and Remove in the header. I deliberately leave log lines out, because Add and Remove write lines of their own that do not belong to this question. Both tests release everything they make, so the leak check should have nothing to object to. No library code has to change, and the existing checks stay as they are.

@@ -56,6 +56,25 @@
     EXPECT_EQ(nullptr, built->GetTreeValue());
     EXPECT_EQ(0, built->GetId());
     EXPECT_TRUE(built->IsAllowsChildren());
+  }
+}
+
+// The root path counts only while the built node is the top of its tree. Below another node its
+// path is that of the tree around it; taken out again, it has the root path in front as before.
+TEST(BuildSubTree, PutsTheRootPathInFrontOnlyWhileTheNodeIsATop) {
+  for (const RootCase& c : kRootCases) {
+    SCOPED_TRACE(c.root_path);
+    const std::string name = c.name;
+    Tree_NodePtr around = Plant("sys(p=2)");
+    Tree_NodePtr built = Build(NewList({"x=1"}), c.root_path);
+    EXPECT_EQ(1, around->Add(built));
+    EXPECT_EQ("sys(p=2," + name + "(x=1))", Draw(around));
+    EXPECT_EQ("sys\\" + name, Text(built->GetPath()));
+    EXPECT_EQ("sys\\" + name + "\\x", Text(built->GetChildAt(0)->GetPath()));
+
+    EXPECT_EQ(1, around->Remove(built));
+    EXPECT_EQ(nullptr, built->GetParent());
+    EXPECT_EQ(c.full_path, Text(built->GetPath()));
   }
 }
 
@@ -142,6 +161,20 @@
   }
 }
 
+// The asked node may take in what it built. It then keeps the new nodes alive by itself, and
+// their paths show nothing of the root path.
+TEST(BuildSubTree, HandsOutATreeThatTheAskedNodeCanTakeIn) {
+  Tree_NodePtr asked = Plant("cfg(old=1)");
+  RWCString root_path("sys\\new");
+  Tree_NodePtr built = asked->BuildSubTree(NewList({"a|b=2"}), root_path);
+  EXPECT_EQ("cfg(old=1)", Draw(asked));
+  EXPECT_EQ(1, asked->Add(built));
+  built = Tree_NodePtr();
+  EXPECT_EQ("cfg(old=1,new(a(b=2)))", Draw(asked));
+  Tree_NodePtr b = asked->GetChildAt(1)->GetChildAt(0)->GetChildAt(0);
+  EXPECT_EQ("cfg\\new\\a\\b", Text(b->GetPath()));
+}
+
 // Every block the build takes is counted against the pools: six nodes, and three child lists
 // holding five entries (three, one and one). Letting go of the only handle gives all of them back.
 TEST(BuildSubTree, HandsOutATreeThatNobodyElseHolds) {
